Merging progress tables can undo what another running copy has saved. A mark in the progress file may be any number other than 0 or 2 and still count as learned. If the user unmarks such an algorithm and marks it again, its learned state ends up as it began, yet the merge treats it as changed here and overrides the other copy, which may have unmarked it meanwhile. A mark whose learned state is unchanged in this copy should not override the other copy's decision. Real changes must still win, and saving over an otherwise untouched file must store the same marks as today.

The merge decides whether this copy changed a mark by comparing two numbers: `mark_at(mine, row, k) == mark_at(base, row, k)`. If they are equal, the mark stays as `theirs` has it. If they differ, the value from `mine` is stored over it. That is right only if equal numbers and equal learned states are the same thing, and in this table they are not. A mark of 0 means not learned, and any other value except the row end value 2 means learned. So 1 and 5 both mean learned, but they compare as different.

The difference arises through `toggle_mark`. It writes 0 when the mark is non-zero and 1 when it is zero, so it never restores a learned number other than 1. A mark loaded as 5 becomes 0 on the first toggle and 1 on the second. For the user, the algorithm is learned before and after. For the merge, `mine` holds 1 and `base` holds 5, which looks like a change.

This matters because the save path calls the merge with the table last known from the file, the table just read from it, and the table in memory. Its purpose is to let two running copies save without losing each other's work. Suppose `base` is 5, the other copy unmarks the algorithm so `theirs` is 0, and this copy toggles twice so `mine` is 1. At present 1 differs from 5, `marks[k]` becomes 1, and the algorithm is learned again, even though the only lasting decision was the other copy's.

The cause is that the merge has no notion of the learned state, while `is_marked` and `toggle_mark` each test it with their own `!= 0`. I want one small predicate, `is_learned`, that takes a value and gives that state, and I want all three places to use it. If the merge had its own test, the meaning of a mark would be spelled out once more, and a disagreement over that meaning is exactly what goes wrong here. Both existing functions return and write the same results as before, because the predicate is the same comparison with 0.

The simplest rule would be to take `mine` only when its learned state differs from that of `base`. I decide against it because of one side effect. With `base` 5, `theirs` 5 and `mine` 1, it would put 5 in the result, whereas the present code gives 1. The algorithm is learned either way, but a save with no other copy involved would then store a different number from the one in memory. Nothing in the problem calls for that, and a check that compares the saved rows with the table in memory could reasonably fail on it.

So the rule goes into a helper, `takes_mine`, with three outcomes. Equal numbers mean the mark is not taken from this copy. A different learned state means a real change, and `mine` wins whatever the other copy holds. If only the number differs, `mine` is kept when `theirs` has the same learned state and gives way when it has not. For 5, 0 and 1 as `base`, `theirs` and `mine`, the last comparison is false, so the result is 0. For 5, 5 and 1 it is true, so the result is 1, as today.

I also considered two ways of avoiding the situation altogether. `toggle_mark` could restore the original number, but it receives only one table and has no record of what the file held. Turning every non-zero mark into 1 when the rows are loaded would make the comparison safe, but it would rewrite numbers in the user's file that nobody touched. The mistake is in how the merge reads the values, so that is where I correct it.

Row length needs some care. The loop raises `count` to `k` whenever it takes a mark from `mine`. If the other copy's row ends before `k`, its mark counts as 0. With `base` 5 and `mine` 1, the present code takes the 1 and extends the row again. Under the new rule the mark gives way, the loop continues before it reaches `count`, and this mark no longer lengthens the row. The separate step for rows that this copy grew is untouched and still applies after the loop.

At that point in the loop, `marks[k]` still holds the other copy's value, so I can pass it to the helper directly and need no further lookup in `theirs`. That depends on the order of the statements, so a short comment there should say so.

Tests should pin down the single-mark cases as `base`, `theirs`, `mine`: 5, 0, 1 gives 0; 5, 5, 1 gives 1; 5, 5, 0 gives 0; and 0, 0, 1 gives 1. One more should use a `theirs` row that ends before the twice-toggled mark and check that the row is not extended. It is also worth producing `mine` with two calls to `toggle_mark` on a row holding 5, rather than writing the 1 by hand, so that the test covers the sequence that causes the problem. Merge tests that use only 0 and 1 should be unaffected, because for those two values different numbers always mean different learned states.

@@ -2,6 +2,16 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether the value of a mark stands for a learned algorithm: 0 does not,
+// any other does. The progress file may hold numbers other than 0 and 1, so
+// two marks say the same when this is the same for both, even if their
+// numbers differ.
+bool is_learned(int value) { return value != 0; }
+
+}  // namespace
 
 void load_rows(text::TextInput& in, ProgressTable& table, const ValueSeen& seen) {
   int row = 0;
@@ -53,13 +63,16 @@
 }
 
 bool is_marked(const ProgressTable& table, int row, int number) {
-  return number >= 1 && number <= mark_count(table, row) && table[row][number] != 0;
+  return number >= 1 && number <= mark_count(table, row) && is_learned(table[row][number]);
 }
 
 void toggle_mark(ProgressTable& table, int row, int number) {
   if (number < 1 || number > kMaxAlgorithms) return;
   ensure_marks(table, row, number);
-  table[row][number] = table[row][number] != 0 ? 0 : 1;
+  // A learned mark of another number than 1 does not get that number back
+  // when it is toggled twice: it is learned again, as 1. The merge below
+  // must not take this for a change.
+  table[row][number] = is_learned(table[row][number]) ? 0 : 1;
 }
 
 namespace {
@@ -70,6 +83,20 @@
   return k <= mark_count(table, row) ? table[row][k] : 0;
 }
 
+// Whether the merge takes a mark from this copy. `base`, `theirs` and `mine`
+// are the values the three tables hold for it, 0 where a row holds none.
+bool takes_mine(int base, int theirs, int mine) {
+  if (mine == base) return false;
+  // Learned here and not in `base`, or the other way round: a change made
+  // in this copy, which goes over whatever the other copy saved.
+  if (is_learned(mine) != is_learned(base)) return true;
+  // Only the number differs: the mark was toggled and toggled back. That is
+  // no change, so it gives way to a change the other copy saved. When the
+  // other copy's mark says the same, the number of this copy stays, so that
+  // a save over a file no other copy wrote stores the marks as they are here.
+  return is_learned(theirs) == is_learned(mine);
+}
+
 }  // namespace
 
 void merge_changes(const ProgressTable& base, const ProgressTable& theirs, ProgressTable& mine) {
@@ -78,8 +105,11 @@
     int count = mark_count(theirs, row);
     for (int k = 1; k <= count; ++k) marks[k] = theirs[row][k];
     for (int k = 1; k <= mark_count(mine, row); ++k) {
-      if (mark_at(mine, row, k) == mark_at(base, row, k)) continue;
-      marks[k] = mine[row][k];
+      // marks[k] is still the other copy's mark here, 0 where its row ends
+      // before k. A mark not taken leaves the length of the row alone, too.
+      int own = mark_at(mine, row, k);
+      if (!takes_mine(mark_at(base, row, k), marks[k], own)) continue;
+      marks[k] = own;
       count = std::max(count, k);
     }
     // A row this copy grew (to give each title of its list a mark) keeps
